The editor hosting tests leave out an editor that asks to be built again because the scale of its screen has changed. The scripted editor has one fixed size and never makes that request, so a module that ignored it, or that told the host a stale size, would still pass. Let a test change the screen's scale while the editor is open. Then check that the next idle replaces the editor in the same parent window, that the host is asked for the new size and can read it at once, and that a replacement that cannot embed leaves no editor.

TScriptedEditor is the stand-in editor of these hosting tests, and its TScript lets a test decide whether it embeds and what happens during idle and attach. Its size, however, is a pair of literals: ClientWidth returns 865 and ClientHeight returns 150, whatever the test does. It also does not override WantsRebuild, so the base class answers false every time. A test therefore has no means of putting this editor into the state where the module should replace it.

That state is part of the module's contract. The comment on TVSTEditor::WantsRebuild says that an editor answering true is replaced on the next effEditIdle, in the same parent, and that the module then asks the host for the new size. The declarations of RebuildEditor and BuildEditorInto in TCustomVSTModule say the same, and the latter adds that a build which cannot embed leaves no editor. These are promises about hosting, so this fixture is the natural place to pin them down.

The simplest option is a bool in the script that WantsRebuild returns directly. I do not like it, because the script is shared by every editor the fixture builds. The replacement would read the same bool, want a rebuild too, and be replaced again on the following idle unless the test cleared the flag at the right moment. The size would also need two more fields, kept in step by hand.

A scale models the real situation better. The script gets a Scale that starts at 1 and stands for the screen, and each editor copies it when it is constructed. WantsRebuild compares the editor's own copy with the script's current value, so the old editor becomes stale the moment the test changes the scale, while the replacement is up to date from birth. The client size is the base size times the editor's copy, which means that the old editor keeps its old size until it is really gone.

With the default Scale of 1 nothing changes for the present cases: 865 times 1 is 865, 150 times 1 is 150, and WantsRebuild is still false. Setting Scale to 2 after opening makes the difference. Under the present lines an editor has no scale at all, so any later one would again report 865 by 150. Under the new lines the open editor still reports 865 by 150 but wants a rebuild, and the next one reports 1730 by 300. Both numbers fit the 16-bit fields of ERect.

The parent needs recording as well. AttachToParent currently ignores its argument, so an editor put into the wrong window, or into a null one, would look exactly like a correct one. I keep the received pointers in a separate Parents list in the script rather than writing them into Log, because the existing tests compare Log with exact sequences and should not have to change. After a rebuild the list should hold the address of FParent twice.

The fixture gets three small helpers. RectSize asks effEditGetRect and returns width and height as a pair, SizeRequests picks the amSizeWindow calls out of the recorded host calls, and Logged counts one entry in Log. In amSizeWindow the index carries the width and the value carries the height, which is the usual VST convention; I infer that the module follows it. The new code needs std::count and std::pair, so algorithm and utility join the includes.

The first case follows one complete rebuild. It opens at scale 1, clears the host's calls, changes the scale and checks that effEditGetRect still gives the old size, since only an idle may replace the editor. After one idle there must be two attachments, one destruction, the same parent twice, a rectangle of 1730 by 300 and exactly one size request with those numbers. A second idle must drive the replacement once without building a third editor or asking the host again.

I deliberately do not compare the whole Log in that case. The interface says that the replacement happens on the next effEditIdle, but it does not say whether the old editor still gets its Idle call first, or whether it is destroyed before or after the new one attaches. The comment on RetireEditor even allows the destruction to wait until the call in progress returns. Counting entries after Dispatch has returned checks the promise without freezing an order that nobody has stated.

The second case covers a host that reacts from inside the size request. TTestHost::OnCallback exists so that a test can call the plug-in back from a callback, and a host that is asked to resize plausibly reads the rectangle straight away and may idle too. The rectangle read there must already be 1730 by 300, and the nested idle must not start another rebuild. I do not check whether that nested idle reaches the editor, because this depends on whether the request is made inside the editor call, which still has to be checked. The callback captures a local variable, so the test clears it before it ends.

The third case makes the replacement fail by setting Embeds to false along with the new scale. Both editors must then be destroyed and EditorForm must be null, and a further idle must neither drive anything nor try to attach again. Once embedding works again, a normal Open has to answer 1 with an editor at the current scale. This matters because a host can close and reopen its window after such a loss, and a module stuck in between would never show its editor again.

Finally, the comment at the top of the file names the failures that these tests guard against, so it should mention an editor left at its old scale. The module itself needs no change, since the new checks rest on behaviour that its headers already promise. If one of them fails, the implementation and its documented contract disagree, and that is exactly what such a test should bring to light.

@@ -2,13 +2,16 @@
 // small before the editor opens, an editor never driven because no update
 // was pending, re-entrant idle calls that run the editor inside itself,
 // editors destroyed under their own feet when a host closes them from a
-// callback, a failed embedding that still answers 1 and keeps a window, and
-// a module closed with its editor still reading it.
+// callback, a failed embedding that still answers 1 and keeps a window, an
+// editor left at its old scale after the screen's scale changed, and a
+// module closed with its editor still reading it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/module_fixture.h"
@@ -21,15 +24,19 @@
  public:
   struct TScript {
     std::vector<std::string> Log;
+    std::vector<void*> Parents;  // what each AttachToParent was given
     bool Embeds = true;
+    std::int32_t Scale = 1;  // the screen's; an editor keeps the one it was built at
     std::function<void()> OnIdle;
     std::function<void()> OnAttach;
   };
-  explicit TScriptedEditor(TScript& Script) : FScript(Script) {}
+  explicit TScriptedEditor(TScript& Script) : FScript(Script), FScale(Script.Scale) {}
   ~TScriptedEditor() override { FScript.Log.push_back("destroyed"); }
-  std::int32_t ClientWidth() const override { return 865; }
-  std::int32_t ClientHeight() const override { return 150; }
-  void AttachToParent(void*) override {
+  std::int32_t ClientWidth() const override { return 865 * FScale; }
+  std::int32_t ClientHeight() const override { return 150 * FScale; }
+  bool WantsRebuild() const override { return FScale != FScript.Scale; }
+  void AttachToParent(void* ParentWindow) override {
+    FScript.Parents.push_back(ParentWindow);
     FScript.Log.push_back("attached");
     if (FScript.OnAttach) FScript.OnAttach();
   }
@@ -42,6 +49,7 @@
 
  private:
   TScript& FScript;
+  const std::int32_t FScale;
 };
 
 class TEditorHosting : public TModuleFixture {
@@ -54,6 +62,23 @@
     };
   }
   std::intptr_t Open() { return Dispatch(effEditOpen, 0, 0, &FParent); }
+
+  using TSize = std::pair<int, int>;  // width, height
+  // The size effEditGetRect answers now.
+  TSize RectSize() {
+    ERect* rect = nullptr;
+    EXPECT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    return rect == nullptr ? TSize(0, 0) : TSize(rect->Right - rect->Left, rect->Bottom - rect->Top);
+  }
+  // The sizes the module asked the host for.
+  std::vector<TSize> SizeRequests() const {
+    std::vector<TSize> sizes;
+    for (const THostCall& call : FHost.Calls()) {
+      if (call.Opcode == amSizeWindow) sizes.emplace_back(call.Index, static_cast<int>(call.Value));
+    }
+    return sizes;
+  }
+  auto Logged(const std::string& Text) const { return std::count(FScript.Log.begin(), FScript.Log.end(), Text); }
 
   TScriptedEditor::TScript FScript;
   int FParent = 0;
@@ -148,6 +173,59 @@
   EXPECT_EQ(Dispatch(effEditIdle), 0);
 }
 
+TEST_F(TEditorHosting, AnEditorBehindTheScreensScaleIsReplacedOnTheNextIdle) {
+  ASSERT_EQ(Open(), 1);
+  FHost.ClearCalls();
+  FScript.Scale = 2;
+  EXPECT_EQ(RectSize(), TSize(865, 150)) << "the old editor stays until the host idles";
+  Dispatch(effEditIdle);
+  ASSERT_NE(FModule->EditorForm(), nullptr);
+  EXPECT_EQ(Logged("attached"), 2);
+  EXPECT_EQ(Logged("destroyed"), 1);
+  EXPECT_EQ(FScript.Parents, (std::vector<void*>{&FParent, &FParent}));
+  EXPECT_EQ(RectSize(), TSize(1730, 300));
+  EXPECT_EQ(SizeRequests(), (std::vector<TSize>{TSize(1730, 300)}));
+  // The new editor is up to date: it is driven, not replaced again.
+  const auto idles = Logged("idle");
+  Dispatch(effEditIdle);
+  EXPECT_EQ(Logged("idle"), idles + 1);
+  EXPECT_EQ(Logged("attached"), 2);
+  EXPECT_EQ(SizeRequests().size(), 1u);
+}
+
+TEST_F(TEditorHosting, AHostAnsweringTheSizeRequestFindsTheNewEditor) {
+  TSize seen(0, 0);
+  // A host that reads the rectangle and idles from inside the request.
+  FHost.OnCallback = [&](const THostCall& Call) {
+    if (Call.Opcode != amSizeWindow) return;
+    seen = RectSize();
+    Dispatch(effEditIdle);
+  };
+  ASSERT_EQ(Open(), 1);
+  FScript.Scale = 2;
+  Dispatch(effEditIdle);
+  EXPECT_EQ(seen, TSize(1730, 300));
+  EXPECT_EQ(Logged("attached"), 2);
+  FHost.OnCallback = nullptr;
+}
+
+TEST_F(TEditorHosting, AReplacementThatCannotEmbedLeavesNoEditor) {
+  ASSERT_EQ(Open(), 1);
+  FScript.Scale = 2;
+  FScript.Embeds = false;
+  Dispatch(effEditIdle);
+  EXPECT_EQ(FModule->EditorForm(), nullptr);
+  EXPECT_EQ(Logged("destroyed"), 2);
+  const auto idles = Logged("idle");
+  Dispatch(effEditIdle);
+  EXPECT_EQ(Logged("idle"), idles);
+  EXPECT_EQ(Logged("attached"), 2);
+  // The host can still open it again, at the scale the screen has now.
+  FScript.Embeds = true;
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(RectSize(), TSize(1730, 300));
+}
+
 TEST_F(TEditorHosting, ClosingTheModuleClosesItsEditorFirst) {
   ASSERT_EQ(Open(), 1);
   FModule->OnClose = [&](TCustomVSTModule& Sender) {
